When redis-server isn't installed, or dies right after launch, RedisProcess::Start still polls its port for the full five seconds and then repeats that on up to four more ports. A test on a machine without Redis therefore hangs for about 25 seconds before it fails.

Starting Redis should notice that the server process has exited and move on at once. If the program could not be run at all, it should report failure without trying further ports. A port answered by something else after our server has died must not count as a successful start. WaitForPort should behave as it does now.

RedisProcess::Start makes up to five attempts. In each one it takes a port from FreeLoopbackPort, launches redis-server on it, and calls WaitForPort with 5000 ms. If that returns false, it calls Stop with SIGKILL and goes round again. The weak point is the wait: WaitForPort knows a port and a deadline, but nothing about the process that is supposed to open the port. A server that died in its first millisecond therefore looks exactly like one that is slow to start.

The worst case is a machine without redis-server. The fork succeeds, so Daemon::Start returns true, and the child reaches _exit(127) after execvp fails. From then on nothing will listen on the port, yet the loop tries to connect every 20 ms until 5000 ms are over. Then the same thing happens on the next port. Five attempts of 5000 ms make about 25 seconds before Start returns false, and the exit code that would explain it is returned by Stop and thrown away.

There is a second, quieter consequence. FreeLoopbackPort only picks a port that is free at that moment, so another process can take it before redis-server binds it. If that process listens, our server most likely exits with an error, while connect succeeds against the stranger. WaitForPort then returns true, and the test goes on with a Url that points at somebody else's socket.

What I need is a way to ask whether the child has exited without consuming its exit status. A plain waitpid with WNOHANG would reap the child, but Daemon still holds the pid and Stop would later signal and wait for a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so Stop stays the one place that collects the exit code. With WNOHANG, waitid also returns 0 while the child is still running, so success alone says nothing. I zero the siginfo_t first and compare si_pid with the pid, which can match only if the child has exited. If waitid fails, HasExited returns false, and the loop simply runs on to its deadline as it does today.

I considered making this a method of Daemon, but that would need a declaration in the header, and pid() already gives RedisProcess everything it needs. File-local helpers are enough. The polling loop moves into WaitForPortOrExit, which takes the pid as a third argument, and WaitForPort becomes a call to it with kNoChild. That avoids a second copy of the socket code. The process test waits with WaitForPort(port, 5000) on a port from FreeLoopbackPort, and for it the result depends on the port and the deadline alone, because HasExited returns false for kNoChild before it asks the system anything.

The order of the checks inside the loop matters. I look at the child after the connect but before acting on ok. If the child is dead by then, an accepted connection must belong to another process, so the result is false even though ok is true. This doesn't close the race completely: if the stranger accepts while our server is still on its way to failing, the child is alive at the check and Start returns true, just as it does now. Closing that window would mean asking the server who it is over the connection, which is more than this helper should do.

After a failed wait, Start still calls Stop with SIGKILL in both situations. If the server is merely slow, the signal kills it and Stop returns 128 plus the signal number, which is 137 for SIGKILL. If the server has already exited, the signal has no effect on it and Stop returns the server's own exit code. So a single comparison with the code for a failed exec is enough to decide whether another port is worth trying, and WaitForPortOrExit can stay a plain bool.

Only that one code ends the attempts early. Other early exits may well come from a lost port, which is precisely what the retries are for, so they lead to the next attempt, only without the five-second pause. Since the value 127 now has to agree between the child branch of Daemon::Start and the comparison in RedisProcess::Start, I give it a name, kExecFailed. A wrapper script that exits with 127 because it can't find its command would be treated the same way, and rightly so, because another port doesn't help there either.

Take redis-server missing from PATH. Under the present lines, Start returns false after roughly 25000 ms. Under the new lines, the first connect is refused and the child has perhaps not exited yet, so the loop sleeps 20 ms. On the next round HasExited is true, Stop returns 127, and Start returns false after probably a few dozen milliseconds.

Now take a server that exits with code 1 because its port is in use by a process that doesn't accept connections. Today that attempt costs 5000 ms before the next port is tried. With the change, the exit is noticed within about one 20 ms round, Stop returns 1, and since 1 is not kExecFailed the loop picks a new port. A server that starts normally is still alive when its connection succeeds, so Start returns true in the same round as before.

A test should pin down the missing program: with PATH set to an empty directory, Start must return false well under 5000 ms. A second one can pass a directory that doesn't exist, where redis-server probably exits on its own, and expect false well under 25 seconds. For WaitForPort it is enough to check that it returns true for a listening socket and false once a short timeout has passed on a port nobody listens on. The comment at the top also needs adjusting, because it says that every failed start leads to another port.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for tests and ends them again, and finds and polls the loopback ports
- * they listen on. Starting Redis ties these together: pick a port, launch the server on it, wait
- * until it accepts connections, and otherwise kill it and try another port.
+ * they listen on. Starting Redis ties these together: pick a port, launch the server on it and wait
+ * until it accepts connections. If it exits first or takes too long, end it and try another port,
+ * unless the program could not be run at all.
  */
 #include "tests/support/Daemon.h"
 
@@ -15,6 +16,26 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Exit code of a child whose execvp failed; shells use the same one for a command not found.
+constexpr int kExecFailed = 127;
+
+// Stands for "no child to watch" where a pid is expected.
+constexpr pid_t kNoChild = -1;
+
+// True once the child has exited and nobody has waited for it yet. WNOWAIT leaves it in that
+// state, so Daemon::Stop can still collect the exit code and the pid can't be reused meanwhile.
+bool HasExited(pid_t pid) {
+    if (pid == kNoChild) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG the call also succeeds while the child is running; si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -33,7 +54,11 @@
     return port;
 }
 
-bool WaitForPort(int port, int timeoutMs) {
+namespace {
+
+// Polls the port and returns true when something accepts connections on it. Returns false after
+// `timeoutMs`, or as soon as the child `pid` has exited; with kNoChild only the time counts.
+bool WaitForPortOrExit(int port, int timeoutMs, pid_t pid) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each try needs a new socket, as one whose connect failed can't be reused portably.
@@ -44,10 +69,19 @@
         addr.sin_port = htons(static_cast<uint16_t>(port));
         bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         close(fd);
+        // Checked before `ok`: if the child is dead, whatever accepted the connection is another
+        // process that has taken the port.
+        if (HasExited(pid)) return false;
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+}  // namespace
+
+bool WaitForPort(int port, int timeoutMs) {
+    return WaitForPortOrExit(port, timeoutMs, kNoChild);
 }
 
 Daemon::~Daemon() {
@@ -71,9 +105,9 @@
         }
         execvp(args[0], args.data());
         // Reached only if execvp failed. The parent has already got true from Start, so the
-        // failure shows up later as exit code 127 from Stop. _exit skips the exit handlers and
-        // stdio buffers inherited from the test.
-        _exit(127);
+        // failure shows up later as exit code kExecFailed from Stop, which RedisProcess::Start
+        // checks for. _exit skips the exit handlers and stdio buffers inherited from the test.
+        _exit(kExecFailed);
     }
     m_pid = pid;
     return true;
@@ -94,6 +128,8 @@
 }
 
 bool RedisProcess::Start(const std::string& dir) {
+    // Another process can take the port before the server binds it, so a failed try is repeated
+    // on a new port.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = FreeLoopbackPort();
         if (m_port <= 0) continue;
@@ -101,8 +137,10 @@
                              dir, "--save", "", "--appendonly", "no", "--protected-mode", "yes"},
                             dir + "/redis.log"))
             return false;
-        if (WaitForPort(m_port, 5000)) return true;
-        m_daemon.Stop(SIGKILL);
+        if (WaitForPortOrExit(m_port, 5000, m_daemon.pid())) return true;
+        // If the server has already exited, the signal does nothing and Stop returns the server's
+        // own exit code. A program that could not be run won't run on another port either.
+        if (m_daemon.Stop(SIGKILL) == kExecFailed) return false;
     }
     return false;
 }
